NTFSGeometry::parse accepts a boot sector whose MFT starts so close to the end of the volume that its first file record does not fit. This happens when a record is larger than a cluster, for example 1024-byte records on 512-byte clusters with the MFT at the last cluster. Such a sector should be refused like any other with an impossible MFT location. A mirror location with the same defect should count as no usable mirror, without failing the parse. Otherwise the geometry points at a record that lies partly outside the volume. Locations where the first record fits must keep working.

The MFT location check in parse is `mftCluster == 0 || mftCluster >= totalClusters`. It answers whether the starting cluster exists, but not whether anything useful can be stored from there on. The smallest thing that has to be at that location is one whole file record, and a record can be larger than a cluster. When it is, a start near the end of the volume passes the check even though the tail of the record lies beyond the last cluster.

The comment above that check says an MFT "at or past the last cluster" is rejected, which does not match the comparison. The last cluster has index `totalClusters - 1`, and that value passes. For large clusters accepting it is right, because the cluster can hold the record by itself. So the comment overstates the check, while the check itself is too weak for small clusters. The mirror test has the same shape: it turns a location into 0 only when `mirrorCluster >= totalClusters`.

Take 512 bytes per sector, one sector per cluster, 80 total sectors and a record byte of -10. That gives 80 clusters and a 1024-byte record. With the MFT at cluster 79, the present condition evaluates 79 >= 80, finds it false and returns a geometry. The record needs clusters 79 and 80, but cluster 80 does not exist, so its second half belongs to whatever follows the volume in the source. A mirror at 79 also survives, although the convention is that an unusable mirror is 0.

The right question is whether the clusters that one record needs still fit between the starting cluster and the end. I compute that need by rounding `recordSize` up to whole clusters, then compare it with `totalClusters - cluster`. For the example, (1024 + 511) / 512 is 2 and 80 - 79 is 1, so the MFT is refused and a mirror there becomes 0. At cluster 78 the remainder is 2, so the record fits exactly and the location is accepted, as it is today.

Both locations need the same answer but react differently to a failure, so I put the question into a small helper, `recordFits`, in the unnamed namespace and leave the reaction to parse. The MFT case returns `std::nullopt`, because the geometry has no usable starting point without it. The mirror case stays non-fatal and stores 0, which the existing comment says loadMFT skips. The helper also refuses cluster 0. For the MFT that keeps the current rule, and for the mirror it only assigns 0 to a value that is already 0.

The record size has to be known before either location can be judged, and at present it is decoded after both. Its decoding depends only on the boot sector byte and `clusterSize`, so it can move up to directly after the cluster size limit without changing its meaning. The accepted encodings, the range from 512 to 65536 and the power-of-two rule all stay as they are. The order of the refusals shifts, but each of them returns the same `std::nullopt`, so a caller cannot tell which check fired first.

I considered simply rejecting the last cluster, which would make the old comment true, but that is wrong in both directions. With 4096-byte clusters and 1024-byte records, (1024 + 4095) / 4096 is 1, so the last cluster is a legitimate place for the record and must still pass. With 65536-byte records on 512-byte clusters the need is 128 clusters, and excluding one cluster would leave most of the bad locations accepted.

I also considered demanding room for more than one record, since a working MFT has many and a mirror normally holds several. I am keeping to the first record because it is the minimum that follows from the fields in the boot sector. A stricter rule could refuse a damaged volume that a scanner might still read partly, and that would be a separate decision about policy.

The arithmetic is safe in the order I have chosen. `recordSize` is at most 65536 and `clusterSize` at most 2 MiB by the time the helper runs, so the rounding sum is small. The helper tests `cluster >= totalClusters` before subtracting, so an arbitrary 64-bit location cannot wrap the remainder. `totalClusters` is already rounded down, so leftover sectors that do not fill a cluster do not count as room for a record.

Tests should pin both sides of the boundary: with 80 clusters of 512 bytes and 1024-byte records, an MFT at 79 is refused and one at 78 is accepted. A mirror at 79 should yield `mirrorCluster` 0 while the parse succeeds, and a mirror at 78 should be kept. One more case should use 4096-byte clusters with the MFT in the last cluster, to show that it still parses. The existing expectations for 10 clusters hold, since an MFT or mirror at cluster 10 is still outside the volume.

@@ -2,8 +2,10 @@
  * Validates an NTFS boot sector and turns its fields into a volume geometry, then maps cluster
  * runs to absolute byte extents in the source. parse rejects any sector whose signature, OEM name,
  * sector size, cluster size, sector count, MFT location or record size is out of range. That
- * bounds the products later code forms from the fields. ranges and volumeSize only read the fields
- * parse filled in.
+ * bounds the products later code forms from the fields. The MFT location is in range when the
+ * whole first file record lies inside the volume; a mirror location that fails the same test is
+ * dropped, and the sector is still accepted. ranges and volumeSize only read the fields parse
+ * filled in.
  */
 #include "core/scan/NTFSGeometry.hpp"
 
@@ -24,6 +26,17 @@
 constexpr std::size_t kClustersPerRecordOffset = 64; // i8
 // Clusters larger than 2 MiB are refused, so bytesPerSector x sectorsPerCluster stays small.
 constexpr std::uint64_t kMaxClusterSize = 2 * 1024 * 1024;
+
+// Whether one whole file record starting at the given cluster lies inside the volume. A record can
+// be larger than a cluster: 1024 bytes take 2 clusters of 512 bytes, so such a record does not fit
+// at the last cluster. Cluster 0 holds the boot sector, so no record starts there.
+bool recordFits(std::uint64_t cluster, std::uint64_t recordSize, std::uint64_t clusterSize,
+                std::uint64_t totalClusters) {
+    if (cluster == 0 || cluster >= totalClusters) return false;
+    // Rounded up to whole clusters. parse has bounded both sizes by now, so the sum stays small.
+    const std::uint64_t needed = (recordSize + clusterSize - 1) / clusterSize;
+    return needed <= totalClusters - cluster;
+}
 
 } // namespace
 
@@ -49,18 +62,7 @@
     const std::uint64_t clusterSize = bytesPerSector * sectorsPerCluster;
     if (clusterSize > kMaxClusterSize) return std::nullopt;
 
-    const std::uint64_t totalSectors = Binary::rawU64le(boot.data() + kTotalSectorsOffset);
-    // Refusing 2^48 sectors or more, with at most 4096 bytes per sector, keeps the volume below
-    // 2^60 bytes, which the offset arithmetic here and in the scanner relies on.
-    if (totalSectors == 0 || totalSectors >= (std::uint64_t{1} << 48)) return std::nullopt;
-    const std::uint64_t totalClusters = totalSectors / sectorsPerCluster;
-    const std::uint64_t mftCluster = Binary::rawU64le(boot.data() + kMftClusterOffset);
-    // An MFT at cluster 0 or at or past the last cluster is rejected outright.
-    if (mftCluster == 0 || mftCluster >= totalClusters) return std::nullopt;
-    std::uint64_t mirrorCluster = Binary::rawU64le(boot.data() + kMirrorClusterOffset);
-    // A bad mirror location is not fatal; it becomes 0, which loadMFT skips.
-    if (mirrorCluster >= totalClusters) mirrorCluster = 0;
-
+    // The record size comes before the MFT and mirror locations because both checks depend on it.
     // A signed byte: a positive value counts clusters per record, and a value -n means 2^n bytes,
     // so -10 gives 1024.
     const auto perRecord = static_cast<std::int8_t>(boot[kClustersPerRecordOffset]);
@@ -74,6 +76,19 @@
     // Whichever encoding was used, the size must be a power of two from 512 to 65536.
     if (recordSize < 512 || recordSize > 65536 || (recordSize & (recordSize - 1)) != 0)
         return std::nullopt;
+
+    const std::uint64_t totalSectors = Binary::rawU64le(boot.data() + kTotalSectorsOffset);
+    // Refusing 2^48 sectors or more, with at most 4096 bytes per sector, keeps the volume below
+    // 2^60 bytes, which the offset arithmetic here and in the scanner relies on.
+    if (totalSectors == 0 || totalSectors >= (std::uint64_t{1} << 48)) return std::nullopt;
+    const std::uint64_t totalClusters = totalSectors / sectorsPerCluster;
+    const std::uint64_t mftCluster = Binary::rawU64le(boot.data() + kMftClusterOffset);
+    // An MFT at cluster 0, or one whose first record would run past the last cluster, is rejected
+    // outright.
+    if (!recordFits(mftCluster, recordSize, clusterSize, totalClusters)) return std::nullopt;
+    std::uint64_t mirrorCluster = Binary::rawU64le(boot.data() + kMirrorClusterOffset);
+    // A mirror location that fails the same test is not fatal; it becomes 0, which loadMFT skips.
+    if (!recordFits(mirrorCluster, recordSize, clusterSize, totalClusters)) mirrorCluster = 0;
 
     NTFSGeometry g;
     g.partitionOffset = at;
